A test that expects `wait_closed` or `wait_requests` to fail has to sit through the fixed ten-second wait. Let both control commands take an optional wait in milliseconds after the count, up to ten seconds, and show it in their usage replies. Without it, the wait stays as it is.

Both `wait_closed` and `wait_requests` push a `Waiter` whose deadline is `SteadyClock::now() + waitLimit`, and `waitLimit` is fixed at `10s`. That is fine when the awaited condition arrives, but a test that uses them to show that a connection stays open, or that no further request comes, gets its answer only at the deadline. It therefore spends ten seconds per check. The deadline is already stored per waiter, so the only thing missing is a way for the control line to choose it.

I take the wait as an optional word after the count. Lowering `waitLimit` itself would shorten the wait for tests that need the full time on a slow machine, and a separate command to set the limit would leave state behind for later tests. The word goes through `countOf`, as the count does, so a sign or a letter is refused in the same way. `waitLimit` remains the upper bound, since a client of the control channel probably relies on an answer within that time. A larger number gets the usage reply instead of being silently shortened. For `wait_closed`, the count has to be written out when a wait is given, because a single number already means the count.

Today `wait_requests 3 200` has three words, so it gets `error usage: wait_requests COUNT`. With the change it waits for three requests with a deadline 200 ms away. `wait_closed 0 10001` is still refused, now with a usage text that names the optional number. `wait_closed`, `wait_closed 2` and `wait_requests 3` keep the ten-second deadline.

A wait of 0 is worth allowing: the deadline is then the current time, so the `checkWaiters()` call that follows should settle it at once, which makes it a plain check of the condition. Tests should pin down an unmet short wait that answers well before ten seconds, a wait of 0, the accepted 10000 next to the refused 10001, and a fourth word being refused. The comment on `waitLimit` mentions only `wait_closed`, so it should cover both commands and the shorter wait.

@@ -32,8 +32,9 @@
 // arrives in a read of its own however slowly the client runs.
 constexpr auto splitPause = 20ms;
 constexpr std::size_t splitPieces = 3;
-// How long `wait_closed` waits at most before it answers `error`.
-constexpr auto waitLimit = 10s;
+// How long `wait_closed` and `wait_requests` wait at most before they answer
+// `error`; the control line may ask for a shorter wait.
+constexpr std::chrono::milliseconds waitLimit = 10s;
 constexpr std::size_t readChunk = 64 * 1024;
 // What a line that never ends adds each time the client has taken the last piece.
 constexpr std::size_t endlessPiece = 64 * 1024;
@@ -424,15 +425,22 @@
   if (verb == "requests") return reply("ok " + std::to_string(requestsTaken_));
   if (verb == "wait_closed" || verb == "wait_requests") {
     bool forRequests = verb == "wait_requests";
-    std::string usage = forRequests ? "error usage: wait_requests COUNT" : "error usage: wait_closed [COUNT]";
+    std::string usage = forRequests ? "error usage: wait_requests COUNT [MILLISECONDS]"
+                                    : "error usage: wait_closed [COUNT [MILLISECONDS]]";
     std::size_t count = 0;
-    if (words.size() > 2 || (forRequests && words.size() != 2)) return reply(usage);
-    if (words.size() == 2) {
+    auto wait = waitLimit;
+    if (words.size() > 3 || (forRequests && words.size() < 2)) return reply(usage);
+    if (words.size() >= 2) {
       const auto given = countOf(words[1], std::numeric_limits<std::size_t>::max());
       if (!given) return reply(usage);
       count = static_cast<std::size_t>(*given);
     }
-    waiters_.push_back({c.id, forRequests, count, SteadyClock::now() + waitLimit});
+    if (words.size() == 3) {
+      const auto given = countOf(words[2], static_cast<std::uint64_t>(waitLimit.count()));
+      if (!given) return reply(usage);
+      wait = std::chrono::milliseconds(*given);
+    }
+    waiters_.push_back({c.id, forRequests, count, SteadyClock::now() + wait});
     checkWaiters();
     return;
   }
